In the options dialog tests, every click or typed value queued for the dialog is wrapped by hand in its own small lambda. The long OK/Cancel case is mostly wrapper syntax, and the spin edit case needs a hand-picked capture list just to type a value. Please make queued clicks and typing read as plain actions, so that a test shows at a glance which controls it touches. The input must still happen while the dialog is open, one action per idle wait in the same order, and all existing checks must stay as they are.

The fixture's `Click` and `Type` act at once: the first sends a mouse click to the middle of a control, and the second focuses a spin edit, selects its text and types over it. The tests never want that immediately, though. `RunDialog` takes a vector of callbacks and runs them one per idle wait while the dialog is open, so each call to these helpers has to sit inside a lambda. The helpers have one shape and their only use needs another, and the tests pay for the difference every time.

The cost is clearest in the OK/Cancel case, where six clicks and two typed values appear as eight lambdas, each with its own capture, braces and semicolon. The later call that ticks `cbShowImages` wraps a single click the same way. The spin edit case is more delicate, because the lambda is built inside two nested loops and must copy `edit` and `typed`. A plain `[&]` there would leave references to loop variables that no longer exist when the dialog runs, and a comment is needed to explain the `[=, this]` capture.

I want `Click` and `Type` to return the action rather than perform it. Each returns a callable, under the alias `TStep` for `std::function<void()>`, and `RunDialog` accepts a vector of that type. The alias names the same type as before, so the test that records box and spin values with its own `read` lambda needs no change. The recording step in the spin edit case also stays a lambda, since it is specific to that test.

I considered keeping the immediate helpers and adding a second pair that wraps them. That would leave two names for each action, with the immediate one called only by its wrapper. A macro around the lambda would shorten the text but would still leave the capture choice in every test. Returning the step puts that choice in one place for clicks and one for typing.

The work inside each step must stay deferred. `Click` captures the control pointer and calls `ClientToScreen`, `Width` and `Height` only when the step runs, so the screen point is still computed with the dialog open. If it were computed while the list is being built, it would use the form's position before Alt+O is pressed. The control pointers themselves are now read earlier, when the list is written, but the spin edit case already reads `Options->seX` and the others before opening the dialog, so this is safe.

`Type` has a lifetime trap of its own. In the spin edit loop, `typed` is a `const char*`, so passing it to a `const std::string&` parameter creates a temporary string that dies at the end of the call. The lambda therefore captures `Text` by value, which copies the characters into the step. Returning an action also creates a new way to go wrong: a bare `Click(box);` compiles and does nothing. Marking both helpers `[[nodiscard]]` makes the compiler warn about that mistake.

Take the value "-4" for `seX`. At present the loop stores a lambda holding the edit and the character pointer, and calling it focuses the edit, selects everything and types "-4". With the new helper the loop stores a step holding the edit and a string "-4", and running it makes the same three calls. Similarly, the entry for "40" in the OK/Cancel case changes from a lambda around `Type(Options->seX, "40")` to that call itself, still seventh in the list after the six clicks.

No expectation needs to change, and I do not see a new case to add, because the sequence of input is the same. The existing checks already cover the risks: a click or typed value that is lost or sent too early should show up in the settings compared after OK, and a wrong capture should show up in the six recorded texts and values. The comment about copied loop variables does need rewording, since `Type` now takes care of its own arguments and only the recording lambda still copies `edit` explicitly.

@@ -54,22 +54,31 @@
     Chart = Form->Tree;
   }
 
+  // One action inside the open dialog. Click and Type only make a step; it acts when RunDialog
+  // runs it.
+  using TStep = std::function<void()>;
+
   // Clicks the middle of the control, converted from its client coordinates to the screen
-  // coordinates the headless screen takes.
-  void Click(TControl* Control) {
-    Headless->Click(Control->ClientToScreen({Control->Width() / 2, Control->Height() / 2}));
+  // coordinates the headless screen takes. The point is worked out when the step runs, with the
+  // dialog in its place.
+  [[nodiscard]] TStep Click(TControl* Control) {
+    return [this, Control] {
+      Headless->Click(Control->ClientToScreen({Control->Width() / 2, Control->Height() / 2}));
+    };
   }
   // Selecting all first means the typed text replaces the edit's current value rather than being
-  // added to it.
-  void Type(TSpinEdit* Edit, const std::string& Text) {
-    Edit->SetFocus();
-    Edit->SelectAll();
-    Headless->TypeText(Text);
+  // added to it. The step keeps its own copy of Text, which may be a temporary.
+  [[nodiscard]] TStep Type(TSpinEdit* Edit, const std::string& Text) {
+    return [this, Edit, Text] {
+      Edit->SetFocus();
+      Edit->SelectAll();
+      Headless->TypeText(Text);
+    };
   }
 
   // Opens the dialog with Alt+O, runs Steps one per idle wait inside it and
   // leaves it with Key.
-  void RunDialog(std::vector<std::function<void()>> Steps, UINT Key) {
+  void RunDialog(std::vector<TStep> Steps, UINT Key) {
     // The first callback records whether the dialog is showing. The last one sets left before
     // pressing Key, so both flags show that the queued steps ran in order.
     bool opened = false, left = false;
@@ -144,10 +153,9 @@
     // Node 2's size is taken while images are still set, so a later comparison can show that
     // turning images off does not resize it.
     int width = Node(2)->Width(), height = Node(2)->Height();
-    RunDialog({[&] { Click(Options->cbLeft); }, [&] { Click(Options->cbWrap); }, [&] { Click(Options->cbUpper); },
-               [&] { Click(Options->cbSelect); }, [&] { Click(Options->cbInsDel); },
-               [&] { Click(Options->cbShowImages); }, [&] { Type(Options->seX, "40"); },
-               [&] { Type(Options->seLineWidth, "3"); }},
+    RunDialog({Click(Options->cbLeft), Click(Options->cbWrap), Click(Options->cbUpper), Click(Options->cbSelect),
+               Click(Options->cbInsDel), Click(Options->cbShowImages), Type(Options->seX, "40"),
+               Type(Options->seLineWidth, "3")},
               c.Key);
     if (!c.Applies) {
       EXPECT_EQ(SettingsOf(Chart), before);
@@ -169,21 +177,21 @@
   // With the chart's images cleared, ticking the images box and confirming must set
   // Form->TreeLarge again.
   Chart->SetImages(nullptr);
-  RunDialog({[&] { Click(Options->cbShowImages); }}, VK_RETURN);
+  RunDialog({Click(Options->cbShowImages)}, VK_RETURN);
   EXPECT_EQ(Chart->Images(), Form->TreeLarge);
 }
 
 TEST_F(OptionsFormTest, ASpinEditBelowOneBecomesOne) {
   std::vector<std::string> texts;
   std::vector<int> values;
-  std::vector<std::function<void()>> steps;
+  std::vector<TStep> steps;
   // Builds two steps per edit and per typed value: one types, one records the edit's Text and
   // Value. That gives six readings in order.
   for (TSpinEdit* edit : {Options->seX, Options->seY, Options->seLineWidth}) {
     for (const char* typed : {"0", "-4"}) {
-      // edit and typed are copied into the step, because the loop variables are gone by the time
+      steps.push_back(Type(edit, typed));
+      // edit is copied into the recording step, because the loop variable is gone by the time
       // RunDialog runs the steps.
-      steps.push_back([=, this] { Type(edit, typed); });
       steps.push_back([&, edit] {
         texts.push_back(edit->Text());
         values.push_back(edit->Value());
